Reading numbers from fixed columns does more work than the numbers need. Every real that holds a digit has its exponent printed back into text and is then parsed a second time as a decimal string, and an integer's digits are checked in one pass and converted in another. These readers handle navigation and observation files field by field, so the overhead recurs throughout a file. Short reals should convert directly from their digits, integers in a single pass, and longer or extreme reals should still be rounded correctly. Accepted fields, returned statuses and resulting values must stay the same.

The two readers share a habit: they look at the digits, forget what they saw, and then ask the library to look again. In fldreal the mantissa loop copies each digit and the point from s into a second buffer m. Then std::snprintf appends the exponent as text, and std::from_chars parses the whole string. By that time the loop has already seen each digit, and exp already holds the scale as a number, so most of that work recovers facts that were known a moment earlier.

In fldint the repetition is smaller but of the same kind. One loop over k checks that every character is a digit, and std::from_chars then walks over the same characters to build v. The sign is also decided three times: once to step over it, once in the range limit and once when value is set.

The widths that callers use make the detour hard to justify. Satellite positions, clock values and observation times come from columns of roughly 11 to 16 characters, so the usual mantissa has at most 15 significant digits. A decimal that short needs no general conversion, as long as its power of ten is also modest.

The direct route rests on a known property of IEEE doubles. An integer of up to 15 digits is below 2**53 and is therefore exact in a double, and the powers of ten from 1e0 to 1e22 are exact as well. One multiplication or one division of two exact operands is rounded correctly, so under round-to-nearest it gives the same double as a correctly rounded decimal conversion. This is not an approximation, which matters because the results have to stay equal to the last bit. I put the test and the operation in exactreal, which reports false and leaves v alone when the conditions do not hold.

The tempting shortcut is to scale digit by digit, adding each decimal place times 0.1, 0.01 and so on. It would be short, but those factors are not exact in binary, and each step would add its own rounding. Another possibility is to replace only std::snprintf with std::to_chars and leave the rest as it is. That is safe, but every short field would still be copied and parsed twice. I prefer the direct route for short numbers and the library for the others.

The mantissa loop therefore has to collect three things. num is the integer formed by the digits with the point removed, sig counts digits from the first nonzero one, and frac counts digits after the point. Leading zeros do not increase sig, so 0.00012345 counts as five digits. Once sig passes EXACTDIGITS, num stops growing, which keeps it far from overflow. Its value is then useless, but exactreal refuses such a mantissa by looking at sig first.

Take the field "0.123456789012D+01". Today m becomes "0.123456789012", exp is 1, and the library parses "0.123456789012e1" to get 1.23456789012. With the new code, num is 123456789012, sig is 12 and frac is 12, so the power passed on is 1 - 12 = -11. The result is 123456789012 divided by 1e11, which rounds to the same double. A field "123" with d equal to 2 has no point, so exp becomes -2 and frac is 0, and 123 / 100 gives 1.23 as it does now.

The library path stays for everything else, and it no longer needs the second buffer. The mantissa already lies contiguously in s from first up to i, and the exponent characters behind it have been read by then. I can therefore write 'e' at s[i] and the final exponent after it with std::to_chars. The array grows by EXPROOM, which is 24 characters, enough for a long with its sign. squeeze receives sizeof s - EXPROOM, which is still 128, so the limit on the field's width does not move.

That path must receive exp without subtracting frac, because its text still contains the decimal point. Mixing the two scales would be the easiest mistake to make here. It also keeps the existing range rule, which tests exp > 0 to tell overflow from underflow. For "1.0E400", num is 10 and the power is 399, so exactreal declines, the library sees "1.0e400", reports it as out of range, and the field is rejected as it is now.

Zeros and signs need a moment's thought. "-0.000" gives num 0 and a power of -3, so the quotient is 0.0, and the final negation yields a negative zero, as today. A zero with a power outside the table simply goes to the library. The sign handling itself is the same step in three places, namely the integer, the mantissa and the exponent, so takesign does it once for all of them. It checks i against n before reading a character, so it is safe on an empty field.

In fldint the digits now build v as they are checked, and the range test sits inside the loop. The value never gets smaller as digits are added, so stopping at the first excess rejects exactly the numbers that a test at the end would reject. "-2147483648" reaches the limit of 2147483647 plus one and is accepted. "-2147483649" exceeds it and gives IOS_BADVALUE, which is also what happens today. Since v is at most about ten times the limit before it is tested, a long long cannot overflow, however many digits the field has.

There are two assumptions about the platform. If intermediate results carry more than double precision, as on old x87 code, the single operation may be rounded twice, so exactreal checks FLT_EVAL_METHOD and leaves those builds to the library. The other assumption is the default rounding mode. Probably nothing in the program changes it, but a quick search for fesetround is worth doing before this goes in.

A test should compare fldreal bit for bit with std::from_chars on the equivalent decimal text, since a tolerance would hide the very error this design must avoid. The useful cases lie on both sides of each boundary: 15 and 16 significant digits, and powers of 22 and 23 in both directions. Implied decimals, many leading zeros, negative zero, overflow and underflow belong there too. For fldint, the two ends of the int range and their neighbours beyond them are enough, together with a nondigit after a number that is already too large.

@@ -1,7 +1,7 @@
 #include "fields.h"
 
+#include <cfloat>
 #include <charconv>
-#include <cstdio>
 
 #include "units.h"
 
@@ -19,6 +19,35 @@
             return false;
         out[n++] = c;
     }
+    return true;
+}
+
+// Steps over a sign at s[i], if there is one; true for a minus.
+bool takesign(const char* s, std::size_t n, std::size_t& i) {
+    if (i == n || (s[i] != '+' && s[i] != '-'))
+        return false;
+    return s[i++] == '-';
+}
+
+// Any integer of EXACTDIGITS digits and any power of ten up to EXACTPOW is exact in a double.
+constexpr int EXACTDIGITS = 15;
+constexpr long EXACTPOW = 22;
+constexpr double TENPOW[EXACTPOW + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                         1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                         1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Characters kept free behind a field for an exponent written there.
+constexpr std::size_t EXPROOM = 24;
+
+// num * 10 ** exp for a num of sig digits, by one operation on exact operands, which is
+// rounded correctly. False, with v unchanged, when an operand would not be exact or the
+// machine computes with more than double precision.
+bool exactreal(long long num, int sig, long exp, double& v) {
+    if (FLT_EVAL_METHOD < 0 || FLT_EVAL_METHOD > 1)
+        return false;
+    if (sig > EXACTDIGITS || exp < -EXACTPOW || exp > EXACTPOW)
+        return false;
+    v = exp < 0 ? double(num) / TENPOW[-exp] : double(num) * TENPOW[exp];
     return true;
 }
 
@@ -40,42 +69,45 @@
     if (!squeeze(fldtext(line, col, w), s, sizeof s, n))
         return IOS_BADVALUE;
     std::size_t i = 0;
-    if (n > 0 && (s[0] == '+' || s[0] == '-'))
-        ++i;
+    const bool neg = takesign(s, n, i);
     if (i == n) {
         value = 0; // all blank, or a sign alone
         return 0;
     }
-    for (std::size_t k = i; k < n; ++k)
-        if (!digit(s[k]))
+    long long v = 0;
+    for (; i < n; ++i) {
+        if (!digit(s[i]))
             return IOS_BADVALUE;
-    long long v = 0;
-    auto r = std::from_chars(s + i, s + n, v);
-    if (r.ec != std::errc() || v > 2147483647LL + (s[0] == '-'))
-        return IOS_BADVALUE;
-    value = int(s[0] == '-' ? -v : v);
+        v = v * 10 + (s[i] - '0');
+        if (v > 2147483647LL + neg)
+            return IOS_BADVALUE;
+    }
+    value = int(neg ? -v : v);
     return 0;
 }
 
 int fldreal(std::string_view line, int col, int w, int d, double& value) {
-    char s[128];
+    char s[128 + EXPROOM];
     std::size_t n;
-    if (!squeeze(fldtext(line, col, w), s, sizeof s, n))
+    if (!squeeze(fldtext(line, col, w), s, sizeof s - EXPROOM, n))
         return IOS_BADVALUE;
     // Split into sign, mantissa digits with an optional point, and exponent.
     std::size_t i = 0;
-    bool neg = false;
-    if (i < n && (s[i] == '+' || s[i] == '-'))
-        neg = s[i++] == '-';
-    char m[160];
-    std::size_t mn = 0;
+    const bool neg = takesign(s, n, i);
+    const std::size_t first = i;
+    long long num = 0; // the digits as one integer, as long as sig <= EXACTDIGITS
+    int sig = 0;       // digits from the first nonzero one on
+    int frac = 0;      // digits after the point
     bool point = false, anydigit = false;
     for (; i < n; ++i) {
         if (digit(s[i])) {
-            m[mn++] = s[i];
+            if (sig > 0 || s[i] != '0')
+                ++sig;
+            if (sig <= EXACTDIGITS)
+                num = num * 10 + (s[i] - '0');
+            frac += point;
             anydigit = true;
         } else if (s[i] == '.' && !point) {
-            m[mn++] = '.';
             point = true;
         } else {
             break;
@@ -88,9 +120,7 @@
             ++e;
         else if (s[e] != '+' && s[e] != '-')
             return IOS_BADVALUE;
-        bool eneg = false;
-        if (e < n && (s[e] == '+' || s[e] == '-'))
-            eneg = s[e++] == '-';
+        const bool eneg = takesign(s, n, e);
         if (e == n && !anydigit)
             return IOS_BADVALUE;
         std::size_t k = e;
@@ -117,10 +147,16 @@
     }
     if (!point)
         exp -= d;
-    // Let the library round the decimal number correctly.
-    int k = std::snprintf(m + mn, sizeof m - mn, "e%ld", exp);
     double v = 0;
-    auto r = std::from_chars(m, m + mn + std::size_t(k), v);
+    if (exactreal(num, sig, exp - frac, v)) {
+        value = neg ? -v : v;
+        return 0;
+    }
+    // Let the library round the decimal number correctly: the final exponent goes behind
+    // the mantissa, which ends at i, over the exponent already read.
+    s[i] = 'e';
+    auto t = std::to_chars(s + i + 1, s + sizeof s, exp);
+    auto r = std::from_chars(s + first, t.ptr, v);
     if (r.ec == std::errc::result_out_of_range) {
         // underflow to zero is fine; overflow is a bad field
         if (exp > 0)
